When the simulation finds a profile machine whose counters or flap queue differ from the model, the report gives the mismatch but not the flap times around it, so whoever reads it must rerun the seed to see what each side held. The report of such a first difference should also list the neighbouring flaps of both sides, at a bounded length. What is compared and digested must stay as it is.

In intfSm, each profile machine is handed to profileSm and the loop goes straight on to heldBy and the next machine. If profileSm records a difference, nothing at this point adds the state that led to it. A profile machine counts flaps and violations from a queue of flap times, so a wrong counter or a wrong queue entry is hard to explain from one pair of numbers. The reader needs the indexes and times on both sides.

I want to add the listing right after the profileSm call, not inside profileSm. That function probably has several ways out, and a single check behind the call covers whichever one is taken. Both machines are at hand there as *walk and *sm. The check has to know whether this machine caused the difference, because the loop continues after a mismatch and later machines may differ too. Remembering whether difference_ is empty before the call answers that: the flaps are appended only when difference_ goes from empty to filled during this call. A difference found afterwards by heldBy gets no flaps, which is right, since heldBy deals with what the machine holds and not with its counting.

Queues can grow long, so printing them whole would bury the report. The listing finds the first position at which index or time differs, starts up to eight entries before it, and prints at most sixteen entries per side, with " ..." when more follow. Times are compared by their bits, so that 0.0 and -0.0 count as different. If the queues agree and only a counter is wrong, the search stops at the common end, and the listing shows the last eight flaps at most, which are the most recent ones. A damaged library queue might also be walked without end, so the copy stops at seventeen entries more than the model has. That is still enough for the listing and for its " ..." to be right.

Suppose the library holds flaps 4 and 5 at 10 and 12.5 seconds, and the model also has flap 6 at 13. Under the present lines, the report gets nothing beyond what profileSm records. Under the new ones, the queues part at position 2, the listing starts at position 0, and the two added lines show 4 and 5 for the library and 4, 5 and 6 for the model. With a hundred flaps on each side and a first difference at position 50, the listing covers positions 42 to 57 and ends in " ...".

The new code only reads the two queues and extends difference_. It calls none of the checking helpers, so it adds nothing to the digest or to the count of compared values. A run without a difference pays one extra test per profile machine on each side of the call. A test should pin down that the flap lines follow the original text, that they appear once even when a second profile differs too, and that digest() and compared() give the same values as before.

@@ -9,7 +9,9 @@
  */
 #include "tests/simulation/Compare.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "statemachines/SourcePoints.h"
 
@@ -22,6 +24,38 @@
 /// Queues up to this length are compared entry by entry after every event, longer ones by their
 /// ends; all of them whole when everything is compared.
 constexpr std::size_t kShortQueue{16};
+
+/// How many flaps of each side a report lists; up to half of them stand before the difference.
+constexpr std::size_t kListedFlaps{16};
+
+bool sameFlap(Model::Flap const& a, Model::Flap const& b) {
+  return a.index == b.index &&
+         std::bit_cast<std::uint64_t>(a.time) == std::bit_cast<std::uint64_t>(b.time);
+}
+
+std::string listed(std::vector<Model::Flap> const& flaps, std::size_t from) {
+  std::string text = " flaps from position " + std::to_string(from) + ":";
+  std::size_t const end = std::min(flaps.size(), from + kListedFlaps);
+  for (std::size_t i = from; i < end; ++i)
+    text += " " + std::to_string(flaps[i].index) + "@" + number(flaps[i].time);
+  if (end < flaps.size()) text += " ...";
+  return text;
+}
+
+// The flaps of both sides, as index@time, around the first that differs; the last ones when none
+// does.
+std::string flapsOfBoth(LinkFlap::LinkFlapProfileSm::LinkFlapTimeStampQueue const& library,
+                        std::vector<Model::Flap> const& model) {
+  std::vector<Model::Flap> flaps;
+  // Bounded, as a damaged queue may have no end; what is left out would not be listed anyway.
+  for (auto walk = library.iterator(); walk && flaps.size() <= model.size() + kListedFlaps; ++walk)
+    flaps.push_back({walk->vek_index(), walk->time()});
+  std::size_t from = 0;
+  while (from < flaps.size() && from < model.size() && sameFlap(flaps[from], model[from]))
+    ++from;
+  from -= std::min(from, kListedFlaps / 2);
+  return "\n  library:" + listed(flaps, from) + "\n  model:  " + listed(model, from);
+}
 
 // Only text before the first "0x" counts; when there is none, find gives npos and the whole text
 // is used.
@@ -186,7 +220,11 @@
     same("profile machine", there, true);
     // After a mismatch the walk is out of step, so the rest is not compared.
     if (!there) break;
+    bool const clean = difference_.empty();
     profileSm(*walk, *sm, deep ? Depth::whole : Depth::ends);
+    // The flaps explain a difference of this machine only, not one recorded earlier.
+    if (clean && !difference_.empty()) [[unlikely]]
+      difference_ += flapsOfBoth(walk->linkFlapTimeStamp(), sm->queue.flaps);
     if (deep) heldBy(*walk, *sm);
     ++walk;
   }
